When an exception cuts short a send from the spreadsheet-message page, the progress window stays on screen, because it is hidden only after the rows have been sent normally. The user is then left with a "正在发送短信" window for a send that no longer runs. The progress window should disappear whenever a send ends, by completion or by an exception, and the page's sending flag should be tied to its scope just as clearly. A normal send must look as it does today, including the other windows being enabled again before the progress window hides, and the window being reused next time.

SendListed turns several things on for the length of a send and turns them off again in different ways. The lock on the other windows is a scope object, TSendingLock. The progress window is not: it is prepared and shown by a run of plain statements, and progress->Hide() stands after the block that holds the send. btnQueryClick uses a third form for FSending, an assignment followed by a struct defined inside the function whose only work is its destructor.

The weak one is the progress window. progress->Hide() is reached only when SendWaitingRows returns and the block closes normally. If anything inside the block throws, unwinding destroys the lock, so the other windows are enabled again, but nothing hides the window. The exception then reaches the catch in btnQueryClick, and the window remains visible with its caption, its label and a partly filled bar.

Such an exception is not far-fetched. The block constructs TDbSentRowMarks on the database connection, and it lets the message loop turn through ui::Application->ProcessMessages() after each row, so other handlers run inside it. I know that the sequence arithmetic of the send raises std::invalid_argument and std::overflow_error for values it cannot move on. A failed service call by itself is no such case, since the wrapper turns it into -1.

Take three listed rows and an exception that escapes SendWaitingRows after the first row is done. Under the present lines the bar has the range 0 to 3 and stands at 1, the lock goes, progress->Hide() is skipped, and the window stays up while btnQueryClick handles the exception. Under the new lines the same exception destroys the lock and then the object that holds the window, so the window is already hidden when the handler runs.

With three rows and no exception, nothing differs for the user. The window is reset, captioned, given the range 0 to 3 and the position 0, and shown. The rows are sent, the other windows are enabled, the window hides, and OpenList() runs after that, in the order of today.

I could keep the statements as they are and add a try block that hides the window and rethrows. That would leave two Hide calls to keep in step, and it would be yet another form of clean-up in a function that already relies on a scope object for the lock. A small class, TShownProgress, fits better: its constructor prepares and shows the window, and its destructor hides it. The pairing is then stated once, and the setup that clutters SendListed gets a name.

The order of destruction needs care. Today the lock is released at the closing brace, and the window is hidden afterwards. That order is worth keeping, because hiding the active window while every other window is still disabled can hand activation to another program. For this reason I do not put the lock inside TShownProgress, where a destructor body would hide the window before the member lock is released. I declare the progress object before the lock instead, so that reverse destruction gives the present order, and a comment at that point says so.

The window itself must outlive the send. frmSMSSending is created on first use with the page as its owner and is reused later, so TShownProgress only borrows it: it creates the window when none exists, and it hides the window without deleting it. The comment that said the window stays for the next send moves to the class, where that fact now belongs.

TShownProgress offers operator->, so the code that talks to the window keeps its shape, including progress->Handle() for the lock. Its copy operations are deleted, because a copy would hide the window a second time. The three hooks that capture progress by value therefore have to capture it by reference. This is safe, because the hooks are declared after the progress object in the same block and are destroyed before it.

For FSending I replace the assignment and the local struct with TFlagHeld, which sets the flag in its constructor and clears it in its destructor. The behaviour is unchanged: the flag is false on entry, because Busy() has just been tested, and it becomes false again on every way out. The gain is that setting and clearing sit together under a name, in the same style as the progress object.

One consequence deserves a check. Hide() now runs in a destructor, possibly during unwinding, so an exception thrown from it would end the program. It probably does no more than change the window's visibility, but a handler attached to that change must not throw. The constructor has no such concern: if preparing the window throws, the destructor does not run, and the outcome is the same as today.

A test should pin down both ways out. For the exceptional one, it can make something throw inside the send, then verify that frmSMSSending still exists but is not visible, that Sending() is false, and that the other windows are enabled. For the normal one, it should run two sends in a row and verify that the same window object serves both, that it is hidden after each, and that the second send starts with the position at 0 and no stop request left over.

@@ -1,6 +1,7 @@
 // "发送短信" of the spreadsheet-message page: the listed rows, one service
 // call each, through the wrapper with the progress window; each accepted row
-// is marked sent as its call returns.
+// is marked sent as its call returns. The progress window hides when the
+// send ends, also when an exception ends it.
 #include <windows.h>
 
 #include <exception>
@@ -42,17 +43,51 @@
   return box.ItemIndex() >= 0 ? FromWide(box.Item(box.ItemIndex())) : std::u16string();
 }
 
+// Keeps a flag true for its lifetime.
+class TFlagHeld {
+ public:
+  explicit TFlagHeld(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagHeld() { FFlag = false; }
+  TFlagHeld(const TFlagHeld&) = delete;
+  TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The shared progress window during one send of `total` rows: prepared and
+// shown when this is made, hidden when it goes, however the send ends. The
+// window itself (made on first use, owned by `owner`) stays for the next
+// send.
+class TShownProgress {
+ public:
+  TShownProgress(base::TComponent* owner, int total) {
+    if (!frmSMSSending) frmSMSSending = new TfrmSMSSending(owner);
+    FWindow = frmSMSSending;
+    FWindow->Reset();
+    FWindow->SetCaption(ToWide(ce::kSendingCaption));
+    FWindow->Label1->SetCaption(ToWide(ce::kSendingLabel));
+    FWindow->proSending->SetRange(0, total);
+    FWindow->proSending->SetPosition(0);
+    FWindow->Show();
+  }
+  ~TShownProgress() { FWindow->Hide(); }
+  TShownProgress(const TShownProgress&) = delete;
+  TShownProgress& operator=(const TShownProgress&) = delete;
+
+  TfrmSMSSending* operator->() const { return FWindow; }
+
+ private:
+  TfrmSMSSending* FWindow = nullptr;
+};
+
 }  // namespace
 
 void TfrmExcelSMS::btnQueryClick(base::TComponent*) {
   // Never two sends at once, nor a send inside this page's import: a click
   // that waits in the queue arrives while the message loop turns.
   if (Busy() || (frmSendSMS && frmSendSMS->Sending())) return;
-  FSending = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{FSending};
+  const TFlagHeld sending(FSending);
   try {
     SendListed();
   } catch (const std::exception& e) {
@@ -80,17 +115,11 @@
   // Online is checked once; the wrapper shows its own notice.
   if (!shared::gWebInterFace->CheckOnline()) return;
 
-  if (!frmSMSSending) frmSMSSending = new TfrmSMSSending(this);
-  TfrmSMSSending* progress = frmSMSSending;
-  progress->Reset();
-  progress->SetCaption(ToWide(ce::kSendingCaption));
-  progress->Label1->SetCaption(ToWide(ce::kSendingLabel));
-  progress->proSending->SetRange(0, static_cast<int>(rows.size()));
-  progress->proSending->SetPosition(0);
-  progress->Show();
-
   ce::TSheetSendReport report;
   {
+    // Declared before the lock, so that the other windows are enabled again
+    // before the progress window hides.
+    const TShownProgress progress(this, static_cast<int>(rows.size()));
     TSendingLock lock(progress->Handle());
     const std::wstring user = ToWide(core::gParam.LoginID), password = ToWide(core::gParam.AccountPwd);
     ce::TSheetSendHooks hooks;
@@ -99,9 +128,9 @@
                                           ToWide(std::u16string(sch)), ToWide(std::u16string(sequence)));
     };
     hooks.LastMessage = [] { return FromWide(shared::gWebInterFace->GetLastMsg()); };
-    hooks.StopRequested = [progress] { return progress->StopRequested(); };
-    hooks.BeforeCall = [progress] { progress->PaintBeforeCall(); };
-    hooks.Progress = [progress](int doneRows, int) {
+    hooks.StopRequested = [&progress] { return progress->StopRequested(); };
+    hooks.BeforeCall = [&progress] { progress->PaintBeforeCall(); };
+    hooks.Progress = [&progress](int doneRows, int) {
       progress->proSending->SetPosition(doneRows);
       if (ui::Application) ui::Application->ProcessMessages();
     };
@@ -109,8 +138,6 @@
     ce::TDbSentRowMarks marks(*database);
     report = ce::SendWaitingRows(rows, schTime, firstSequence, hooks, marks);
   }
-  // The window stays for the next send.
-  progress->Hide();
   OpenList();
   shared::gWebInterFace->AccountBalance(ToWide(core::gParam.LoginID), ToWide(core::gParam.AccountPwd));
   if (!report.StoreErrors.empty()) {
